Test the debug view in more of the states an agent can be in. Today its data is checked for one walking agent shortly after it sets off: polygons, path name and corners. The position, destination and stop flag that come with a path are not compared with the agent. A view that draws a halted agent as walking, or aims at the point asked for instead of the one on the mesh, would go unnoticed. Cover stopping and resuming, off-mesh goals, disabling, turns already made, and several agents at once. The existing checks stay.

NavigationSystem::DebugData returns the mesh polygons and one NavDebugPath per agent with a path. Each NavDebugPath carries the agent's object path, its position, its destination, its corners and a stopped flag. The existing checks on a path end with its corners: there are at least two, the first has a z greater than 5, and the last lies within 0.05 of (5, 0, -6). The position, the destination and the stopped flag are not compared there, although a debug view would need them to draw the agent correctly.

The other gap is the moment of sampling. Those corner checks look at the way before the agent has rounded the wall, when the turns are still ahead. Nothing in them would notice a path that keeps listing the same turns after the agent has passed them. For someone using the view to find out why an agent behaves oddly, a line leading back to a corner already passed is misleading, so I want a second sample later in the same walk.

Take the stop flag as a first example. In the stopping test, the agent is stopped and gets (8, 0, 3) as its new destination. The present lines check isStopped on the agent and that it stays within 1e-3 of where it froze. If DebugData always reported stopped as false, those lines would still pass. With the new lines, the drawn path must have stopped equal to true and a destination within 0.1 of (8, 0, 3), so the same fault fails there.

The second example is the goal off the mesh. The agent is asked to go to (30, 3, 2), and the present lines check that agent->destination() is near x = 10 minus the radius, which is 9.5 with the default radius of 0.5. If the view copied the point as asked for, its target would be about 20.5 units away from the agent's real destination, and the present lines would accept that. The new line compares the drawn destination with agent->destination() and allows less than 0.1.

I put the comparison into the fixture because the same questions come up in several tests. DrawnPath takes an agent, looks for the entry whose agent field equals agent.object().Path(), and returns it as a std::optional. An empty result is then a normal answer, which is what I need for a disabled agent or one whose path was cleared. It also reports a failure if the same agent appears twice, since a plain search for the first match would hide that.

ExpectDrawn builds on DrawnPath and checks the three fields that have to agree with the agent. It takes the goal and the stop state as arguments instead of reading isStopped from the agent, so each call says what the test expects at that point. The SCOPED_TRACE with the object path matters in the case with three agents, because a failure inside a shared helper would otherwise not say which agent it concerns.

An alternative is to write only new tests and leave the existing ones alone. I prefer to extend the stopping, off-mesh and disabling tests, because they already bring an agent into exactly the state I need, and a separate copy would repeat the set-up for one extra line. A new test is justified only where no single-agent test can help, namely for telling several agents apart.

Timing needs some care. The agent's object is moved during a frame, and NavDebugPath has its own position, so I sample after a frame has passed and not directly after SetDestination. That is why the off-mesh test and the resuming step get a Frame() before ExpectDrawn. The extra frame does not weaken the waits that follow, because each of them still has its full 10 seconds.

Positions are compared on the floor plane with FlatDistance, as the surrounding checks do. The height reported by the view may come from the mesh or from the object, and I see no reason to pin that down. The limit of 0.05 for the position is small compared with an agent's radius, yet it leaves room for rounding. The destination gets 0.1, the same limit that the stopping test uses for arriving.

For the turns already made, I let the walker in the wall test go on until its x is greater than 2. The wall ends at x = 0.5 and z = 5, and from there the way to (5, 0, -6) is open floor. Every corner still listed must then have a z below 5, while the first corner of the early sample had to be above 5. The last corner must still be at the goal, so an implementation that simply dropped all corners would fail as well.

I make no claim about the corners of a stopped agent. NavDebugPath describes them as turning points up to the destination, but how they are kept up to date while the agent does not move probably depends on the crowd, and that still has to be checked before a test relies on it. The stopped cases are therefore limited to position, destination and flag, which are the fields that say where the agent stands and what it is waiting to do.

Disabling is a short addition. That test already expects SetDestination to be refused while the agent is disabled. The new line asks that nothing is drawn for the agent after the refusal, which covers both the dropped path and the refused request. With the present lines, a leftover line on the screen towards the old goal or towards (0, 0, 5) would pass.

The new test uses three agents in lanes 5 units apart, so that none has to avoid another. After one second all three must be drawn with their own goals, and only the waiter as stopped. Then the walker stops, the waiter resumes and the quitter clears its path, all before the same frame. Two paths must remain, with the flags swapped. Finally the quitter gets a new goal at (0, 0, 8) and must be drawn again. Mixing up entries or keeping an old flag fails at one of these steps.

The only new include is <optional>, which fits since the engine headers already rely on C++17 features such as if constexpr. The comment at the top of the file gets one more sentence about the debug view, because it describes what these tests check. No existing expectation is loosened, and the new ones use only what the engine headers declare, such as the agent's object path, its position, its destination and the fields of NavDebugPath.

@@ -4,9 +4,12 @@
  * a mesh; agents then get a destination and move as Frame, RunFor or RunUntil advance the scene.
  * RunUntil calls its condition as time passes and gives up after a number of seconds, so some
  * conditions also gather measurements along the way. Positions are mostly compared on the floor
- * plane and with a tolerance.
+ * plane and with a tolerance. The debug view's data is compared with the agents it is about, in the
+ * states they go through: walking, stopped, without a path and disabled.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/engine/nav/nav_fixture.h"
 
@@ -18,6 +21,30 @@
     // All tests begin with this square floor, 20 units wide and centred on the origin, but there
     // is no mesh until the test calls Build.
     NavAgentTest() { AddFloor(-10, -10, 10, 10); }
+
+    // The path the debug view holds for this agent, or nothing when it draws none.
+    std::optional<NavDebugPath> DrawnPath(const NavAgent& agent) {
+        const std::string name = agent.object().Path();
+        const NavDebugData data = nav().DebugData();
+        std::optional<NavDebugPath> found;
+        for (const NavDebugPath& path : data.paths) {
+            if (path.agent != name) continue;
+            EXPECT_FALSE(found.has_value()) << name << " is drawn twice";
+            found = path;
+        }
+        return found;
+    }
+
+    // Checks that the debug view shows the agent where it stands, on its way to goal, and as
+    // stopped or not. Call it after a frame, when the object and the crowd agree on the position.
+    void ExpectDrawn(const NavAgent& agent, const Vec3& goal, bool stopped) {
+        SCOPED_TRACE(agent.object().Path());
+        const std::optional<NavDebugPath> path = DrawnPath(agent);
+        ASSERT_TRUE(path.has_value()) << "no path drawn";
+        EXPECT_LT(FlatDistance(path->position, agent.transform().position()), 0.05f);
+        EXPECT_LT(FlatDistance(path->destination, goal), 0.1f);
+        EXPECT_EQ(path->stopped, stopped);
+    }
 };
 
 TEST_F(NavAgentTest, WalksAroundAWallAndStopsWithinItsStoppingDistance) {
@@ -86,8 +113,12 @@
     RunFor(0.5);
     EXPECT_TRUE(agent->isStopped);
     EXPECT_LT(glm::distance(agent->transform().position(), frozen), 1e-3f);
+    // The debug view shows the new destination at once, though the agent does not walk there yet.
+    ExpectDrawn(*agent, Vec3(8, 0, 3), true);
 
     agent->isStopped = false;
+    Frame();
+    ExpectDrawn(*agent, Vec3(8, 0, 3), false);
     EXPECT_TRUE(RunUntil([&] { return FlatDistance(agent->transform().position(), Vec3(8, 0, 3)) < 0.1f; }, 10));
 }
 
@@ -122,6 +153,9 @@
     // point to a goal at x = 30. The goal's height of 3 does not prevent the match.
     EXPECT_NEAR(agent->destination().x, 10 - agent->radius, 0.3f);
     EXPECT_NEAR(agent->destination().z, 2, 0.3f);
+    // The debug view aims at that point too, not at the one asked for.
+    Frame();
+    ExpectDrawn(*agent, agent->destination(), false);
     // It keeps a little off the edge, as off any wall.
     ASSERT_TRUE(RunUntil([&] { return glm::length(agent->velocity()) < 0.01f; }, 10));
     EXPECT_LT(agent->remainingDistance(), agent->radius);
@@ -239,6 +273,7 @@
     EXPECT_FALSE(agent->hasPath());
     EXPECT_EQ(agent->velocity(), Vec3(0));
     EXPECT_FALSE(agent->SetDestination(Vec3(0, 0, 5)));
+    EXPECT_FALSE(DrawnPath(*agent).has_value()) << "neither the old way nor the refused one is drawn";
 
     agent->SetEnabled(true);
     EXPECT_TRUE(agent->SetDestination(Vec3(0, 0, 5)));
@@ -288,6 +323,51 @@
     // The corners start at the next turn, not at the agent, which stands near z = -6.
     EXPECT_GT(path.corners[0].z, 5) << "first corner at the wall's end";
     EXPECT_LT(FlatDistance(path.corners.back(), Vec3(5, 0, -6)), 0.05f);
+    ExpectDrawn(*agent, Vec3(5, 0, -6), false);
+
+    // Beyond the wall only open floor lies before the goal, so the turns round the wall's end are
+    // behind the agent and must be gone from its way ahead.
+    ASSERT_TRUE(RunUntil([&] { return agent->transform().position().x > 2; }, 15));
+    const std::optional<NavDebugPath> later = DrawnPath(*agent);
+    ASSERT_TRUE(later.has_value());
+    ASSERT_FALSE(later->corners.empty());
+    for (const Vec3& corner : later->corners) EXPECT_LT(corner.z, 5) << "a turn already made";
+    EXPECT_LT(FlatDistance(later->corners.back(), Vec3(5, 0, -6)), 0.05f);
+    ExpectDrawn(*agent, Vec3(5, 0, -6), false);
+}
+
+TEST_F(NavAgentTest, DebugDataTellsAgentsApart) {
+    Build();
+    // Lanes 5 units apart, so that none of them has to give way to another.
+    NavAgent* walker = SpawnAgent("Walker", Vec3(-8, 0, -5));
+    NavAgent* waiter = SpawnAgent("Waiter", Vec3(-8, 0, 0));
+    NavAgent* quitter = SpawnAgent("Quitter", Vec3(-8, 0, 5));
+    ASSERT_TRUE(walker->SetDestination(Vec3(8, 0, -5)));
+    ASSERT_TRUE(waiter->SetDestination(Vec3(8, 0, 0)));
+    ASSERT_TRUE(quitter->SetDestination(Vec3(8, 0, 5)));
+    waiter->isStopped = true;
+    RunFor(1);
+    EXPECT_EQ(nav().DebugData().paths.size(), 3u);
+    ExpectDrawn(*walker, Vec3(8, 0, -5), false);
+    ExpectDrawn(*waiter, Vec3(8, 0, 0), true);
+    ExpectDrawn(*quitter, Vec3(8, 0, 5), false);
+
+    // All three change within one frame, each in its own way. At 3.5 units a second none of them
+    // can have reached its goal, 16 units from the start.
+    walker->isStopped = true;
+    waiter->isStopped = false;
+    quitter->ResetPath();
+    Frame();
+    EXPECT_EQ(nav().DebugData().paths.size(), 2u);
+    ExpectDrawn(*walker, Vec3(8, 0, -5), true);
+    ExpectDrawn(*waiter, Vec3(8, 0, 0), false);
+    EXPECT_FALSE(DrawnPath(*quitter).has_value()) << "its path was cleared";
+
+    // A new destination brings the third one back into the view.
+    ASSERT_TRUE(quitter->SetDestination(Vec3(0, 0, 8)));
+    Frame();
+    EXPECT_EQ(nav().DebugData().paths.size(), 3u);
+    ExpectDrawn(*quitter, Vec3(0, 0, 8), false);
 }
 
 TEST_F(NavAgentTest, CrowdGrowsPastItsFirstSizeAndRadiusWithoutLosingWalks) {
